A refused pass tells the user that nothing was changed, yet the tests for the damaged and the missing journal barely check that claim. One looks at a single file after the refusal, the other at none before readoption runs. Both refusals should be held to the same promise: same exit code, same way back named, no request sent, and the mirror's files exactly as they were.

Both refusal tests run `Sync()` on a mirror whose journal is unusable and expect exit code 2, a message that contains "nothing was changed" and `--readopt`, and an unchanged `Mark()`. The mark counts the requests that the server received, so it proves the server side of that message. The local side is hardly proved. The missing-journal test reads back only `mine.txt`, and the damaged-journal test goes straight from the mark to `Sync({"--readopt"})` without looking at the mirror. Readoption works on those same files, so it can cover up something that the refused pass did before it.

Take a mirror in which `notes.txt` holds "notes" and `mine.txt` holds "mine", and suppose that a faulty refusal deletes `notes.txt` before it prints its message. In the missing-journal test, the present checks still pass: the exit code is 2, the text is right, the mark has not moved and `mine.txt` still reads "mine". With a comparison of the whole mirror, the map taken before the pass has the entry `notes.txt` with "notes" and the map taken afterwards lacks it, so the test fails. When the refusal leaves the files alone, the two maps are equal and the test passes as it does today.

I put the expectations of a refusal into one helper, `ExpectRefused`, which takes the text that differs between the two cases. The two tests already repeat the same checks nearly word for word, so a comparison added to each would only lengthen that repetition, and the two could drift apart. The missing-journal test passes the full "is missing; nothing was changed", because it pins those two phrases as adjacent, and the helper's separate check for "nothing was changed" does not replace that. The damaged-journal test passes "cannot be read".

For the comparison I use `MirrorFiles()` and not `Files()`. `Files()` shows conflict names without their date, so a conflict copy that was renamed from one date to another would look unchanged. After a refusal the exact names matter. `MirrorFiles()` skips the `.kova-sync` folder, so the comparison concerns the user's files and makes no claim about the journal itself. I also add `Printed()` to the checks on the mark and on the files, because a failure there is hard to understand without what the program printed.

The damaged-journal test keeps its own `mark` from before the refusal, since its later count of `AddObject2` requests should still cover both passes. The helper takes a second mark just before its own `Sync()`, which gives the same value at that point. The missing-journal test no longer needs a mark of its own, and it keeps the explicit check that `mine.txt` reads "mine", so it does not rest on the before-and-after comparison alone. The program itself needs no change: its message already promises this outcome, and the tests now hold it to that promise.

@@ -22,6 +22,20 @@
         fs::remove(Local(".kova-sync/journal.db-shm"));
     }
 
+    // A pass refused with that text in its message, which also says that nothing was changed and names
+    // the way back: the server receives nothing and every file of the mirror stays as it was.
+    void ExpectRefused(const std::string& reason) {
+        const std::map<std::string, std::string> before = MirrorFiles();
+        const std::size_t mark = Mark();
+        const DriverResult refused = Sync();
+        EXPECT_EQ(refused.exitCode, 2) << Printed();
+        EXPECT_THAT(refused.err, HasSubstr(reason));
+        EXPECT_THAT(refused.err, HasSubstr("nothing was changed"));
+        EXPECT_THAT(refused.err, HasSubstr("--readopt"));
+        EXPECT_EQ(Mark(), mark) << Printed();
+        EXPECT_EQ(MirrorFiles(), before) << Printed();
+    }
+
     // The mirror's files with conflict names shown as "NAME (conflict)".
     std::map<std::string, std::string> Files() {
         std::map<std::string, std::string> files;
@@ -41,12 +55,7 @@
 TEST_F(DamagedJournalTest, ItIsRefusedAndReadoptionKeepsEveryFileAsideThatNoDocumentHolds) {
     DamageTheJournal();
     const std::size_t mark = Mark();
-    const DriverResult refused = Sync();
-    EXPECT_EQ(refused.exitCode, 2) << Printed();
-    EXPECT_THAT(refused.err, HasSubstr("cannot be read"));
-    EXPECT_THAT(refused.err, HasSubstr("nothing was changed"));
-    EXPECT_THAT(refused.err, HasSubstr("--readopt"));
-    EXPECT_EQ(Mark(), mark);
+    ExpectRefused("cannot be read");
 
     const DriverResult readopted = Sync({"--readopt"});
     EXPECT_EQ(readopted.exitCode, 1) << Printed(); // the conflict copies are listed
@@ -65,12 +74,7 @@
 TEST_F(DamagedJournalTest, AMissingJournalIsRefusedAndNamesTheWayBack) {
     DamageTheJournal();
     fs::remove(Local(".kova-sync/journal.db"));
-    const std::size_t mark = Mark();
-    const DriverResult refused = Sync();
-    EXPECT_EQ(refused.exitCode, 2) << Printed();
-    EXPECT_THAT(refused.err, HasSubstr("is missing; nothing was changed"));
-    EXPECT_THAT(refused.err, HasSubstr("--readopt"));
-    EXPECT_EQ(Mark(), mark);
+    ExpectRefused("is missing; nothing was changed");
     EXPECT_EQ(ReadText(Local("mine.txt")), "mine");
 }
 
